The screen code in CVic handles rectangles as loose integers. The display window's place in the frame is spelled out again in GetVisibleRect, WindowToScreen and ScreenToWindow, and OverlayScreen repeats its left and top. The values are set in comma-chained assignments under names such as x0, y0, w and h. If one spelling drifts from the others, mouse positions, drawn text and the cropped picture stop agreeing. Please give these rectangles one readable form and describe the display window in a single place. Results must stay exactly as they are, for the overlay and for the frame, cropped or not.

The functions involved all answer questions about the same two rectangles. One is the text area of the overlay, which the constants put at 24, 43 with a size of 320 by 200. The other is the display window inside the machine's frame. Its left and width come straight from geometry_, its top is visible_.top - visible_.first, and its height is visible_.bottom - visible_.top + 1.

The second rectangle has no name today. GetVisibleRect, WindowToScreen and ScreenToWindow each write out all four expressions, and OverlayScreen writes out the left and the top once more. The + 1 in the height and the subtraction of visible_.first are easy to get wrong, and nothing ties the spellings together. They agree at present, so this is not a wrong result. It is a rule that has to be maintained in several places at once.

The notation makes it harder to see that they agree. WindowToScreen declares areaLeft, areaTop, areaWidth and areaHeight uninitialised and fills them in two branches with comma operators. It then declares x0, y0, w and h and overwrites them in a one-line if whose body is four assignments joined by commas. Eight integers stand for two rectangles, and the reader has to regroup them before the arithmetic makes sense.

I want a small aggregate, tScreenArea, with left, top, width and height, kept in the anonymous namespace because only this code needs it. The four overlay constants become one constant of that type, kOverlayText. A function DisplayWindow builds the frame's rectangle, so the subtraction and the + 1 are written once. In WindowToScreen the two groups of integers then become two variables, area for the text area and shown for the part of the screen that the picture displays.

A private member function of CVic would be the obvious home for DisplayWindow, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function has a different obstacle: the types of geometry_ and visible_ are private to CVic, so it cannot name them. Taking both as const auto& solves this, because deduction does not need the names, and the fields it reads are public within those structs. That is C++20, which the program's headers already rely on. Passing five plain integers would also work, but it would bring back the positional confusion I am trying to remove.

The column and row calculations are the same expression on two axes: test the position against a start and an extent, divide the offset by 8, or answer -1. I put that in CellAt, with kCellPixels for the 8. The comparison stays half-open, so the start belongs to the area and start + extent does not. The test also still comes before the division, which matters because integer division truncates towards zero and would otherwise turn an offset of -3 into cell 0.

Take the overlay case with a client area of 736 by 568 at 0, 0, a visible size of 368 by 284 and a window position of 100, 200. The present code computes 100 * 368 / 736 = 50 and 200 * 284 / 568 = 100. The column is then (50 - 24) / 8 = 3 and the row is (100 - 43) / 8 = 7. In the new form shown is {0, 0, 368, 284} and area is kOverlayText, so the same operands go through the same operations and give 50, 100, column 3 and row 7.

For the cropped frame, suppose geometry_.left is 24, geometry_.width is 320, and visible_ has first 16, top 51 and bottom 250. The rectangle is 24, 35, 320, 200 in both forms. With a client area of 640 by 400 at 10, 20, the window position 330, 220 maps to 320 * 320 / 640 + 24 = 184 and 200 * 200 / 400 + 35 = 135, which is column 20 and row 12. ScreenToWindow takes 184, 135 back to 330, 220. DisplayWindow supplies the rectangle for both directions, so they cannot disagree about it.

Some details have to survive. The products are still computed in int64_t before the division, and sx and sy are both computed before *x and *y are overwritten. ScreenToWindow still answers 0, 0 when the shown width or height is not positive, which keeps the divisions safe. The crop condition remains crop_ && !overlay_, because crop_ can still be set from an earlier GetVisibleRect call when an overlay appears.

GetVisibleRect has a side effect besides its four outputs: it sets crop_ to 0 for the overlay and to 1 for the frame. I keep that assignment explicit and next to the return instead of hiding it in the choice of rectangle. The window code uses this function to find the part of the picture to show, so both the outputs and the flag have to stay as they are.

OverlayScreen needs care because its two branches are not fully parallel. With an overlay, the text and the level bars share one origin. Over the frame they share the left edge, but the bars start at geometry_.top - 16 while the text starts at the display window's top. I let the common rectangle provide the left edges and the text top, and I leave barsTop as its own conditional. I do not fold geometry_.top - 16 into DisplayWindow, since it comes from a different field and the two need not be equal at every moment.

Since nothing should change for callers, the useful tests pin the present values. I would check WindowToScreen with the overlay for the example above, and at the edges of the text area: x 24 gives column 0, x 343 gives column 39, and x 23 and x 344 both give -1. A round trip through WindowToScreen and ScreenToWindow on a cropped frame covers the shared rectangle. A check that GetVisibleRect sets the crop flag for the frame and clears it for the overlay covers the side effect.

@@ -9,11 +9,32 @@
 namespace CPU {
 namespace {
 
+// A rectangle in screen pixels, y counted from the top.
+struct tScreenArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The overlay's 40 x 25 text area sits where the display window would.
-constexpr int32_t kOverlayTextLeft = 24;
-constexpr int32_t kOverlayTextTop = 43;
-constexpr int32_t kTextWidth = 320;
-constexpr int32_t kTextHeight = 200;
+constexpr tScreenArea kOverlayText{24, 43, 320, 200};
+
+// Width and height of a text cell.
+constexpr int32_t kCellPixels = 8;
+
+// The display window's place in the frame, from the chip's geometry and its visible-rectangle
+// copies (auto: their types are private to CVic).
+tScreenArea DisplayWindow(const auto& geometry, const auto& visible) {
+    return {geometry.left, visible.top - visible.first, geometry.width,
+            visible.bottom - visible.top + 1};
+}
+
+// The text column or row of a pixel position, or -1 outside start .. start + extent - 1.
+constexpr int32_t CellAt(int32_t position, int32_t start, int32_t extent) {
+    if (position < start || position >= start + extent) return -1;
+    return (position - start) / kCellPixels;
+}
 
 } // namespace
 
@@ -39,16 +60,13 @@
 }
 
 bool CVic::GetVisibleRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    if (overlay_) {
-        *x = 0, *y = 0, *w = kWidth, *h = kOverlayHeight;
-        crop_ = 0;
-        return true;
-    }
-    *x = geometry_.left;
-    *y = visible_.top - visible_.first;
-    *w = geometry_.width;
-    *h = visible_.bottom - visible_.top + 1;
-    crop_ = 1;
+    const tScreenArea area = overlay_ ? tScreenArea{0, 0, kWidth, kOverlayHeight}
+                                      : DisplayWindow(geometry_, visible_);
+    *x = area.left;
+    *y = area.top;
+    *w = area.width;
+    *h = area.height;
+    crop_ = overlay_ ? 0 : 1;
     return true;
 }
 
@@ -61,38 +79,28 @@
         *column = *row = -1;
         return;
     }
-    int32_t areaLeft, areaTop, areaWidth, areaHeight;
-    if (overlay_) {
-        areaLeft = kOverlayTextLeft, areaTop = kOverlayTextTop;
-        areaWidth = kTextWidth, areaHeight = kTextHeight;
-    } else {
-        areaLeft = geometry_.left, areaTop = visible_.top - visible_.first;
-        areaWidth = geometry_.width, areaHeight = visible_.bottom - visible_.top + 1;
-    }
+    const tScreenArea area = overlay_ ? kOverlayText : DisplayWindow(geometry_, visible_);
     // The picture shows the whole buffer, or only the text area while cropped.
-    int32_t x0 = 0, y0 = 0, w = visibleWidth_, h = visibleHeight_;
-    if (crop_ && !overlay_) x0 = areaLeft, y0 = areaTop, w = areaWidth, h = areaHeight;
-    const int64_t sx = int64_t(*x - clientLeft) * w / clientWidth + x0;
-    const int64_t sy = int64_t(*y - clientTop) * h / clientHeight + y0;
+    tScreenArea shown{0, 0, visibleWidth_, visibleHeight_};
+    if (crop_ && !overlay_) shown = area;
+    const int64_t sx = int64_t(*x - clientLeft) * shown.width / clientWidth + shown.left;
+    const int64_t sy = int64_t(*y - clientTop) * shown.height / clientHeight + shown.top;
     *x = static_cast<int32_t>(sx);
     *y = static_cast<int32_t>(sy);
-    *column = (*x >= areaLeft && *x < areaLeft + areaWidth) ? (*x - areaLeft) / 8 : -1;
-    *row = (*y >= areaTop && *y < areaTop + areaHeight) ? (*y - areaTop) / 8 : -1;
+    *column = CellAt(*x, area.left, area.width);
+    *row = CellAt(*y, area.top, area.height);
 }
 
 void CVic::ScreenToWindow(int32_t clientLeft, int32_t clientTop, int32_t clientWidth,
                           int32_t clientHeight, int32_t* x, int32_t* y) const {
-    int32_t x0 = 0, y0 = 0, w = visibleWidth_, h = visibleHeight_;
-    if (crop_ && !overlay_) {
-        x0 = geometry_.left, y0 = visible_.top - visible_.first;
-        w = geometry_.width, h = visible_.bottom - visible_.top + 1;
-    }
-    if (w <= 0 || h <= 0) {
+    tScreenArea shown{0, 0, visibleWidth_, visibleHeight_};
+    if (crop_ && !overlay_) shown = DisplayWindow(geometry_, visible_);
+    if (shown.width <= 0 || shown.height <= 0) {
         *x = *y = 0;
         return;
     }
-    *x = static_cast<int32_t>(int64_t(*x - x0) * clientWidth / w + clientLeft);
-    *y = static_cast<int32_t>(int64_t(*y - y0) * clientHeight / h + clientTop);
+    *x = static_cast<int32_t>(int64_t(*x - shown.left) * clientWidth / shown.width + clientLeft);
+    *y = static_cast<int32_t>(int64_t(*y - shown.top) * clientHeight / shown.height + clientTop);
 }
 
 TBuffer CVic::EncodeScreenImage(int32_t width, int32_t height) const {
@@ -118,14 +126,10 @@
     screen.pixels = CurrentScreen();
     screen.width = kWidth;
     screen.height = screen.pixels != nullptr ? ScreenHeight() : 0;
-    if (overlay_) {
-        screen.textLeft = screen.barsLeft = kOverlayTextLeft;
-        screen.textTop = screen.barsTop = kOverlayTextTop;
-    } else {
-        screen.textLeft = screen.barsLeft = geometry_.left;
-        screen.textTop = visible_.top - visible_.first;
-        screen.barsTop = geometry_.top - 16;
-    }
+    const tScreenArea area = overlay_ ? kOverlayText : DisplayWindow(geometry_, visible_);
+    screen.textLeft = screen.barsLeft = area.left;
+    screen.textTop = area.top;
+    screen.barsTop = overlay_ ? area.top : geometry_.top - 16;
     screen.lightsRow = crop_ ? geometry_.rows - 1 : 27;
     // Upper case and graphics at $D000, lower and upper case at $D800.
     constexpr uint32_t kSetBytes = 2048;
